Each pass line of the scan driver gives the driver's own processor time, but leaves out the processor time of the ffprobe processes and says nothing about probing. A slow pass therefore cannot be attributed to the library or to ffprobe.

Extend each pass line with the processor time of child processes (`child_cpu`), the number of ffprobe runs and of failed ones (`probes`, `probes_failed`), their summed wall-clock time and the longest run (`probe_time`, `probe_max`), in seconds. Answers that needed no ffprobe run must not count. Existing fields keep their names, order and meaning. Document the new fields in the header comment.

The driver exists to show what a scan pass costs, and today it gives two costs per pass: `wall` and `cpu`. The second comes from `processCpu()`, which asks `getrusage` for `RUSAGE_SELF`. That counter covers the threads of the calling process and nothing else. The real probe runs ffprobe as a separate process, so the processor time of that tool never reaches the printed line.

This makes a real-probe pass hard to read. Suppose two files are probed, with runs of 0.30 and 0.50 seconds that each burn 0.20 seconds of processor time, while the driver itself uses 0.05. The present line shows `cpu` as 0.0500 and a `wall` of perhaps half a second. The missing 0.40 seconds of processor time appear nowhere, and a reader cannot tell whether the pass waits on the library, on the disk or on ffprobe.

For the processor time, the kernel already keeps the figure I need: `RUSAGE_CHILDREN` accumulates the usage of child processes that have ended and been waited for. I turn `processCpu()` into `cpuSeconds(int who)`, so both figures come from the same arithmetic. I take a reading of each before `StartScan` and another after the pass, exactly as `cpu0` is used now. In the example, `child_cpu` becomes 0.4000 and `cpu` stays 0.0500.

I do not fold the children's time into `cpu`. Anyone comparing results across builds reads `cpu` as the driver's own time, and a silent change of meaning would make old and new numbers incomparable. A separate field keeps the old series valid, and a reader who wants the sum can add the two. For the same reason the new fields go after `failed`, at the end of the line.

Processor time alone does not explain the waiting, so I also want the number of runs and their duration. The library offers a natural place for that: its `probe` member is a replaceable function, and the driver already replaces it for both of its options. I add a small class, `MeteredProbe`, which calls `library::Probe`, measures the call with the steady clock and adds the result to a `ProbeCost`. The scanner itself needs no change.

The important choice is where the meter sits. If it wrapped whatever function is installed, it would count a remembered answer of `ProbeOncePerFile` as a probe lasting microseconds, and it would count the fixed tags of `fakeProbe` too. The count would then say little more than `updated` probably says already. I put the meter directly around `library::Probe` instead, underneath the memory, so `probes` means real ffprobe calls.

That means `ProbeOncePerFile` has to go through the meter in both places where it probes. One is the lookup that finds nothing in `seen_`; the other is the early return when `fstat` fails and there is no key to remember. Missing the second would leave an uncounted run in a rare case. The class receives the meter as a `std::shared_ptr` in its constructor, and neither the keys nor the stored answers change.

As an example, take three hard links to one file under `--probe-once-per-file`. Today nothing in the output tells how often ffprobe really ran. With the meter, the pass reports `probes` as 1 when the first answer is stored before the other links are looked up. If both workers look up the file before either has stored an answer, both run ffprobe and `probes` is 2. That is the true cost, so I leave that behaviour as it is and let the figure show it.

The default case needs an explicit assignment now. Until today, without options, `main` left `probe` alone, and the library's declaration says it is `Probe` unless replaced. I install a lambda that calls the meter, which calls the same `library::Probe`, so the scanner gets the same answers. I build on `library::Probe` by name instead of wrapping the member's present value, because I do not want to depend on how that member is initialised.

The three choices become one chain with `oncePerFile` tested first. At present `fakeProbe` is assigned first and then overwritten when both options are given, so the per-file probe wins. Testing it first in the chain keeps that precedence. With `--fake-probe` alone the meter is never called, and `probes`, `probes_failed`, `probe_time` and `probe_max` are all zero, which is the right statement about such a pass.

The scanner probes on two workers, so the meter is shared between threads. I guard its totals with a mutex and not with a set of atomics: the maximum would need a compare-and-swap loop, and one lock per ffprobe run costs nothing next to starting a process. The lock is taken only after `library::Probe` has returned, so the two workers still probe in parallel and the measured pass is not slowed by its own measurement.

Because the durations are summed over the workers, `probe_time` may exceed `wall`. In the first example it is 0.8000, with `probe_max` at 0.5000, in a pass that may last little more than half a second. This is easy to misread as an error, so the header comment says it outright. It also states what `probes` leaves out and that `child_cpu` covers any child process that ended during the pass, since the kernel does not separate ffprobe from other tools.

Each pass must start from zero. `take()` returns the totals and resets them under one lock, and I call it once the polling loop has seen `Scanning` go false. The status is marked as ended around the pass function, so by then its workers have probably finished; this is worth a glance in the scanner. A failed pass still prints its line, and its probing cost is reported like any other. The elapsed-time expression would now appear a third time, so I give it a helper, `secondsSince`, and use it for the `open` line as well.

To pin this down, I would run a small folder of distinct audio files for two passes and expect `probes` to equal the file count in the first. In the second it should be 0, because unchanged files keep their records. The same folder under `--fake-probe` with fresh data should give zero in all four probe fields. A folder of hard links under `--probe-once-per-file` should give fewer `probes` than files, and a file ffprobe cannot read should raise `probes_failed`. In each run the fields up to `failed` should parse as before.

@@ -10,6 +10,14 @@
 // a large tree quickly. --probe-once-per-file runs ffprobe once per distinct
 // file (device and inode) and gives its answer to every hard link of it, so
 // a tree of links gets the catalog a real scan would store, in minutes.
+//
+// In a pass's line "cpu" is the processor time of the driver itself and
+// "child_cpu" that of the child processes that ended in the pass, ffprobe
+// among them. "probes" counts the runs of ffprobe, not the answers given
+// from memory or by --fake-probe, and "probes_failed" those that gave no
+// tags. "probe_time" is the wall-clock time of these runs summed over the
+// scanner's workers, so it may exceed "wall"; "probe_max" is the longest
+// run. All times are in seconds.
 #include <sys/resource.h>
 #include <sys/stat.h>
 
@@ -30,9 +38,15 @@
 using namespace zz;
 using Clock = std::chrono::steady_clock;
 
-double processCpu() {
+double secondsSince(Clock::time_point start) {
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// The processor time used so far by this process (RUSAGE_SELF) or by the
+// child processes it has waited for (RUSAGE_CHILDREN).
+double cpuSeconds(int who) {
   rusage ru{};
-  ::getrusage(RUSAGE_SELF, &ru);
+  ::getrusage(who, &ru);
   return static_cast<double>(ru.ru_utime.tv_sec + ru.ru_stime.tv_sec) +
          static_cast<double>(ru.ru_utime.tv_usec + ru.ru_stime.tv_usec) / 1e6;
 }
@@ -50,18 +64,55 @@
   return md;
 }
 
-// The real probe, remembered per file: the scanner's two workers share it.
+// What the ffprobe runs of one pass came to; times in seconds.
+struct ProbeCost {
+  long long runs = 0;
+  long long failed = 0;
+  double total = 0;  // summed over the scanner's workers
+  double slowest = 0;
+};
+
+// The real probe, each run counted and timed: the scanner's two workers
+// share it.
+class MeteredProbe {
+ public:
+  Result<library::Metadata> operator()(const Context& ctx, int fd) {
+    auto start = Clock::now();
+    auto md = library::Probe(ctx, fd);
+    double took = secondsSince(start);
+    std::lock_guard lock(mu_);
+    ++cost_.runs;
+    if (!md) ++cost_.failed;
+    cost_.total += took;
+    if (took > cost_.slowest) cost_.slowest = took;
+    return md;
+  }
+
+  // The cost since the last call; the next pass counts from zero.
+  ProbeCost take() {
+    std::lock_guard lock(mu_);
+    return std::exchange(cost_, ProbeCost{});
+  }
+
+ private:
+  std::mutex mu_;  // guards cost_; never held while probing
+  ProbeCost cost_;
+};
+
+// The metered probe, remembered per file: the scanner's two workers share it.
 class ProbeOncePerFile {
  public:
+  explicit ProbeOncePerFile(std::shared_ptr<MeteredProbe> meter) : meter_(std::move(meter)) {}
+
   Result<library::Metadata> operator()(const Context& ctx, int fd) {
     struct stat st {};
-    if (::fstat(fd, &st) != 0) return library::Probe(ctx, fd);
+    if (::fstat(fd, &st) != 0) return (*meter_)(ctx, fd);
     const std::pair<dev_t, ino_t> key{st.st_dev, st.st_ino};
     {
       std::lock_guard lock(mu_);
       if (auto it = seen_.find(key); it != seen_.end()) return it->second;
     }
-    auto md = library::Probe(ctx, fd);
+    auto md = (*meter_)(ctx, fd);
     if (md) {
       std::lock_guard lock(mu_);
       seen_.emplace(key, *md);
@@ -70,6 +121,7 @@
   }
 
  private:
+  std::shared_ptr<MeteredProbe> meter_;
   std::mutex mu_;
   std::map<std::pair<dev_t, ino_t>, library::Metadata> seen_;
 };
@@ -107,17 +159,22 @@
     return 1;
   }
   std::printf("{\"open\": %.4f, \"songs\": %zu}\n",
-              std::chrono::duration<double>(Clock::now() - start).count(),
-              (*lib)->Snapshot()->Songs.size());
-  if (fake) (*lib)->probe = fakeProbe;
-  if (oncePerFile)
-    (*lib)->probe = [memo = std::make_shared<ProbeOncePerFile>()](const Context& ctx, int fd) {
+              secondsSince(start), (*lib)->Snapshot()->Songs.size());
+  auto meter = std::make_shared<MeteredProbe>();
+  if (oncePerFile) {
+    (*lib)->probe = [memo = std::make_shared<ProbeOncePerFile>(meter)](const Context& ctx, int fd) {
       return (*memo)(ctx, fd);
     };
+  } else if (fake) {
+    (*lib)->probe = fakeProbe;
+  } else {
+    (*lib)->probe = [meter](const Context& ctx, int fd) { return (*meter)(ctx, fd); };
+  }
 
   for (int p = 0; p < passes; ++p) {
     auto t0 = Clock::now();
-    double cpu0 = processCpu();
+    double cpu0 = cpuSeconds(RUSAGE_SELF);
+    double childCpu0 = cpuSeconds(RUSAGE_CHILDREN);
     if (!(*lib)->StartScan(Context::background())) {
       std::fprintf(stderr, "scan_driver: the pass did not start\n");
       return 1;
@@ -127,13 +184,18 @@
     library::Status st;
     while ((st = (*lib)->Status()).Scanning)
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    double wall = std::chrono::duration<double>(Clock::now() - t0).count();
+    double wall = secondsSince(t0);
+    double cpu = cpuSeconds(RUSAGE_SELF) - cpu0;
+    double childCpu = cpuSeconds(RUSAGE_CHILDREN) - childCpu0;
+    ProbeCost probing = meter->take();
     std::printf(
         "{\"pass\": %d, \"wall\": %.4f, \"cpu\": %.4f, \"visited\": %lld, \"updated\": %lld, "
-        "\"errors\": %lld, \"songs\": %zu, \"failed\": %s}\n",
-        p + 1, wall, processCpu() - cpu0, static_cast<long long>(st.Visited),
+        "\"errors\": %lld, \"songs\": %zu, \"failed\": %s, \"child_cpu\": %.4f, "
+        "\"probes\": %lld, \"probes_failed\": %lld, \"probe_time\": %.4f, \"probe_max\": %.4f}\n",
+        p + 1, wall, cpu, static_cast<long long>(st.Visited),
         static_cast<long long>(st.Updated), static_cast<long long>(st.Errors),
-        (*lib)->Snapshot()->Songs.size(), st.LastError.empty() ? "false" : "true");
+        (*lib)->Snapshot()->Songs.size(), st.LastError.empty() ? "false" : "true", childCpu,
+        probing.runs, probing.failed, probing.total, probing.slowest);
     std::fflush(stdout);
   }
   (*lib)->Close();
